When the application is asked to quit, it asks only the windows that were open when the request arrived. If every one of them agrees but another window opens meanwhile, the application ends without asking the newcomer, which may hold unsaved work.

Such a window should be asked too, and its refusal should keep the application running. If any window refuses, windows opened meanwhile should be left alone, as today. A program whose windows keep opening replacements must still be able to quit.

Likewise, windows opened while the application object is being destroyed should be closed with the rest.

BApplication::QuitRequested walks over the result of Windows(), which is a list of pointers returned by value. The list is therefore fixed before the first window is asked. A window that opens after that is never visited, yet the function still returns all_agreed, which is true as long as none of the visited windows refused.

There are two ordinary ways for a window to open in that interval. A window's own QuitRequested hook can open one, for example a start window that replaces a closing document, and then agree. A window's thread can also open one from a message it is handling while the application thread waits in window->Lock().

Suppose window A is the only one open, its hook opens window B and answers true, and B would answer false. Under the present lines the list is {A}. A is asked and quits, the loop ends and the result is true, although B is open and was never asked. Under the new lines the first round does the same with {A}, all_agreed is still true and CountWindows() is 1, so a second round runs with {B}. B refuses, and the function returns false.

The simplest idea is to keep asking until no window is left, but that is wrong once somebody has refused. A hook may well refuse and open a panel at the same moment, for instance to ask for a file name. Asking that panel would close it at once, because the default answer of BWindow::QuitRequested is true. So a further round starts only while all_agreed holds. If the first round contains a refusal, the windows in that round are still all asked, and the newcomers are left alone, exactly as now.

I considered remembering the windows already asked and skipping them. That means comparing addresses, and a new window can be allocated where a deleted one was, so it could be skipped by mistake. Rounds need no such record. On the application thread Quit deletes the window at once, so after a round in which everyone agreed, whatever is still in the list must be new.

That argument holds only on the application thread. On any other thread Quit merely hands the deletion over, so the windows that agreed are still in the list when the round ends. A second round there would find them already quitting and call Destroy from the wrong thread. I therefore stop after one round when IsApplicationThread() is false, which leaves such a caller with the single pass it gets today.

Repeating also brings a risk that the single pass does not have. If a window's hook always opens a replacement and agrees, every round finds one more window, and the quit would never finish. Today such a program quits. I bound the number of rounds with kQuitRounds, set to 16, so it still does: after sixteen rounds of agreement the function returns true, and the last replacement is closed when the application object is destroyed.

Sixteen is a judgement. A real chain, such as a document that opens a start window that opens nothing, needs two rounds. The bound only has to be far above that and small enough that the replacements do not keep the user waiting. The consequence is that a window opened in the sixteenth round is not asked, and the comment at the constant says that the quit then goes ahead.

The steps for a single window keep their order: check that it is still there, lock it, destroy it if it is already quitting, otherwise run its hook, check again, unlock, and quit it if it agreed. I move them into a lambda, ask, so that the loop over rounds stays readable. It returns false only when the window stays open because its hook refused. A window that has gone, or was already quitting, returns true, which matches the present continue statements, since they leave all_agreed untouched. The lambda sits inside the member function, so it may use life_ and Destroy just as the function itself does.

The destructor has the same weakness in another form. It also iterates over one copy of the list, so a window opened while an earlier one is being destroyed stays behind, holding a pointer to an application that no longer exists. The copy has a second fault: if one window's destructor quits another window, that other window is deleted at once, but its pointer is still waiting in the copy.

Taking WindowAt(0) until it returns nullptr settles both. The list is read again for each window, so additions are seen and windows that have gone are not. The order stays that of the list, because the front is always taken first. It also means that a window opened by another window's thread is reached only after the window that opened it, and by then that thread has been joined, so the newcomer's constructor has finished.

This loop has no bound. Destroy asks no hook, so the replacement pattern from the quit does not apply here. Only a window whose destructor always makes another window could keep it going, and I see no sensible program doing that. CloseQueue still comes after the loop, so anything the late windows queue for the application is dropped with the rest.

The tests should cover the hook that opens a second window and agrees, once with the second window refusing and once with it agreeing. In the first case QuitRequested returns false and WindowAt(0) is the second window; in the second case it returns true and CountWindows() is 0. A third test should have the first window refuse while opening another, and check that the new window's hook is not called and that both windows are still there.

Two more cases are worth pinning down. A window that always opens its own replacement and agrees should still let QuitRequested return true, without the test fixing the exact number of rounds. For the destructor, a window whose destructor opens a different, ordinary window should leave nothing behind, which a counter of live windows in the test can show once the application object is gone.

@@ -11,6 +11,12 @@
 BApplication* be_app = nullptr;
 
 namespace {
+
+// How often a quit goes back to ask the windows opened while it was asking the others. Far
+// more than any chain of windows needs; it is there for a window that opens a replacement
+// each time it agrees to close: the quit then goes ahead after this many rounds, and the
+// last replacement is closed with the application.
+constexpr int kQuitRounds = 16;
 
 // An alert handed over by a window thread, and the answer it waits for.
 class AlertAnswer {
@@ -56,10 +62,13 @@
 }
 
 // The thread that ends the application takes over its windows' last rites; what is still
-// queued is dropped after them.
+// queued is dropped after them. The list is read afresh for every window: one that is being
+// destroyed may still open another, or close one that is waiting for its turn. Going from
+// the front, a window comes after the one whose thread opened it; that thread is joined by
+// then, so the window is completely made.
 BApplication::~BApplication() {
   thread_ = std::this_thread::get_id();
-  for (BWindow* window : Windows()) window->Destroy();
+  while (BWindow* window = WindowAt(0)) window->Destroy();
   CloseQueue();
   be_app = nullptr;
 }
@@ -122,24 +131,38 @@
 
 void BApplication::AboutRequested() {}
 
+// Asks in rounds. The first takes the windows open when the request arrives; while they are
+// asked, a hook or a window's thread may open others, and those have as much to say about
+// the quit. So as long as everybody agrees, another round asks the newcomers. Once a window
+// has refused, the application stays, and what was opened meanwhile (perhaps by the very
+// hook that refused) is left alone.
 bool BApplication::QuitRequested() {
-  bool all_agreed = true;
-  for (BWindow* window : Windows()) {
-    if (!HasWindow(window)) continue;
+  // False when the window refuses and stays open; otherwise it is closed, or was already.
+  const auto ask = [this](BWindow* window) {
+    if (!HasWindow(window)) return true;  // closed since its round began
     window->Lock();
     // A window that agreed to its own close request (perhaps while we waited for its
     // lock) only needs deleting; asking it again would run its hook twice.
     if (window->life_ >= BWindow::Life::kQuitting) {
       window->Destroy();
-      continue;
+      return true;
     }
-    bool agrees = window->QuitRequested();
-    if (!HasWindow(window)) continue;  // the hook had the window quit already
+    const bool agrees = window->QuitRequested();
+    if (!HasWindow(window)) return true;  // the hook had the window quit already
     window->Unlock();
-    if (agrees)
-      window->Quit();
-    else
-      all_agreed = false;
+    if (agrees) window->Quit();
+    return agrees;
+  };
+
+  bool all_agreed = true;
+  for (int round = 0; all_agreed && round < kQuitRounds; ++round) {
+    for (BWindow* window : Windows()) {
+      if (!ask(window)) all_agreed = false;
+    }
+    // On the application thread the windows that agreed are deleted by now, so any that
+    // are left are new. Another thread has only handed their deletion over: it cannot tell
+    // them from new ones, and asks once.
+    if (!IsApplicationThread() || CountWindows() == 0) break;
   }
   return all_agreed;
 }
